The firmware upgrade trusts whatever step numbers it finds when it starts. Those numbers outlive a transfer. If one is left over from a broken-off or finished upgrade, a freshly loaded image can go out without its start and head commands, or be skipped while the finishing command is still sent.

An upgrade should be refused before the processor has seen anything if an image in it would not be sent whole from its first byte. The refusal should look the same as for an image that is too short. Correctly prepared upgrades must send exactly the frames they send today, and steps belonging to absent images must not matter.

BeginUpgrade is the one place that can refuse a transfer before a frame goes out. At present it looks only at image sizes: a panel or MCU image shorter than kHeadSize is refused, and so is a transfer with no image at all. The three step numbers in Upgrade are not looked at, although they decide which part of each image is sent. That makes the check incomplete, because a perfectly good image can still be sent wrongly.

The step numbers are easy to get wrong because Upgrade is a process-wide object that the machines write to while they run. PanelImageStep leaves PanelStep at 6 when it is done, DspImageStep leaves DspStep at 3 or 4, and McuImageStep leaves McuStep at 4. A transfer that halts halfway leaves a value in between. The upgrade dialog is supposed to prepare the state before the engine starts, and it probably resets these numbers. But the worker is the last one to see them before the processor does, and a mistake here costs a half-written device.

Take a fresh panel image of 100 bytes, no other image, and PanelStep left at 3 by a broken-off transfer. Under the present lines the size test passes, since 100 is more than the head. PanelImageStep then enters at case 3, so the two UpgEnter frames from cases 0 and 1 are never built. HeadOrDataStep is called with head step 2 while the step is already 3, so it treats the image as data and no UpgPanelHead frame goes out. The bytes meant for the head travel at the front of the first 48-byte chunk, and the processor is handed a shifted image.

PanelStep 5 with the same image is worse in a quieter way. The machine enters at case 5, builds one UpgFinish frame with the MCU check byte and moves to 6. No byte of the panel image is sent, yet a processor that accepts the finishing command probably makes the upgrade look successful. DspStep 2 and McuStep 3 have the same effect for their images, because those cases also build only the finishing frame.

Steps past the end, such as 6 for the panel, match only the default case and queue nothing. The engine probably notices that later, when it finds no frame to send. Even then it would be better to refuse at the start, where the reason is known and a pending synchronisation burst has not been written yet.

The rule I want is that an image present in the transfer must still go out whole from its first byte. For the panel that allows steps 0, 1 and 2, because the head step at 2 takes the front of the image. For the MCU it allows 0 and 1. For the DSP it allows 0 and 1, since that image has no head and its first addressed chunk is built at step 1. Any later step, or a negative one, means refusal.

I considered simply setting all three steps to 0 in BeginUpgrade. That would hide the stale values, but it would also break a documented preparation: McuStep 1 means that an earlier image's start command serves the MCU as well. Resetting it would add a start command, and with it another processor restart, in the middle of a combined upgrade. The worker cannot tell which start the dialog intended, so it should judge the state and not rewrite it.

For the same reason I keep the accepted range generous. DspStep 1 skips the start and erase frames, and PanelStep 2 skips both start frames, but the image itself still goes out complete. Nothing in these lines says such a preparation is wrong, so I leave those cases working as they do now. The check covers lost image bytes and does not try to judge whether a start command was needed.

The check needs to know what 1 and 2 mean in each machine, and today those meanings exist only as bare case labels and assignments. Writing the same bare numbers into BeginUpgrade would create a second copy that could drift. I therefore give the steps names at the top of the file and use them in all three machines as well as in the check. The values stay exactly as they are, because the dialog stores plain integers in UpgradeState. Plain enumerations with an int base convert to those fields without casts.

One dependency deserves to be fixed in place. HeadOrDataStep receives only the head step and counts on from it, so the data step and the step after the last chunk must directly follow. With names in use, someone could insert a step between them without noticing. A static_assert covers this for the panel and the MCU.

The check itself is a small description per image: its size, the step it begins at, the size of its head and the last step from which it still goes out whole. GoesOutWhole answers for one image, and BeginUpgrade asks it for all three and also requires that at least one image has bytes. The old short-head test becomes part of the same function. The DSP entry has a head size of 0, so a short DSP image is accepted as before. An image of size 0 passes at once, because its machine never runs, so an MCU-only upgrade with PanelStep still at 6 starts normally.

With the new lines, the 100-byte image at PanelStep 3 gives 3 greater than kPanelHead, which is 2, and the transfer ends in LinkLost before any frame is built. PanelStep 5 is refused in the same way. A combined upgrade with a 100-byte panel image at step 0 and a 1000-byte MCU image at McuStep 1 passes both tests. It then sends the same frames as now, since the machines differ only in how their steps are spelled.

Refusal goes through LinkLost as for a short image, so the main window gets the one report it already handles. The visible difference is limited to badly prepared transfers: they now fail before the first frame, where some of them used to run to the finishing command. The sizes are still read under StoreGuard. The steps need no lock of their own, because only the worker changes them once the transfer runs.

Tests should pin the border on each machine: panel at 2 starts and at 3 is refused, MCU at 1 starts and at 2 is refused, DSP at 1 starts and at 2 is refused. Each refusal should leave the simulated processor without a single received report, also with SyncBurstPending set, and report the lost link once. A further case should combine an empty panel image with a finished PanelStep and a valid MCU image, and expect the usual MCU frames. Tests that call ChooseUpgradeFrames directly do not pass through BeginUpgrade, so they can still enter a machine at any step.

@@ -6,6 +6,9 @@
 //
 // Failure is final: the first reply problem halts the engine (LinkLost), which reports it once
 // and sends nothing more. Every long wait is sliced and ends as soon as the engine is stopped.
+//
+// The step of each machine lives in UpgradeState, which outlives a transfer. A transfer is
+// refused before its first frame unless every image in it would still go out whole.
 
 #include "link/DataCommunication.h"
 
@@ -35,6 +38,50 @@
 constexpr int kDspDataSize = 44;        // image bytes of an addressed DSP chunk
 constexpr int kCommandSize = 16;        // start and erase commands carry zeros
 constexpr char kPadByte = char(0xFF);
+
+// The steps of the three machines. UpgradeState keeps them as plain numbers and the upgrade
+// dialog prepares them, so the values are fixed.
+enum PanelMachineStep : int {
+    kPanelStart = 0,
+    kPanelStartAgain = 1,
+    kPanelHead = 2,
+    kPanelData = 3,
+    kPanelEnd = 4,
+    kPanelFinish = 5,
+    kPanelDone = 6,
+};
+enum DspMachineStep : int {
+    kDspStart = 0,        // start and erase
+    kDspData = 1,
+    kDspFinish = 2,
+    kDspHandedOver = 3,   // the MCU image finishes
+    kDspDone = 4,
+};
+enum McuMachineStep : int {
+    kMcuStart = 0,
+    kMcuHead = 1,
+    kMcuData = 2,
+    kMcuFinish = 3,
+    kMcuDone = 4,
+};
+static_assert(kPanelData == kPanelHead + 1 && kPanelEnd == kPanelHead + 2
+              && kMcuData == kMcuHead + 1 && kMcuFinish == kMcuHead + 2,
+              "HeadOrDataStep counts on from the head step");
+
+// One image as the dialog prepared it.
+struct PreparedImage {
+    int size;
+    int step;        // where its machine begins
+    int headSize;    // 0: the image has no head
+    int lastStart;   // the last step from which the image still goes out whole
+};
+
+bool GoesOutWhole(const PreparedImage &image)
+{
+    if (image.size == 0)
+        return true;   // not part of the transfer: its step does not matter
+    return image.size >= image.headSize && image.step >= 0 && image.step <= image.lastStart;
+}
 
 // Number of kWaitStepMs steps a reply to `subCmd` may take.
 int ReplyWaits(int subCmd)
@@ -184,28 +231,28 @@
     QList<QueuedFrame> out;
     for (bool more = true; more;) {
         switch (Upgrade.PanelStep) {
-        case 0:
-        case 1:
+        case kPanelStart:
+        case kPanelStartAgain:
             out.append(UpgradeFrame(UpgEnter, QByteArray(), kCommandSize));
             ++Upgrade.PanelStep;
             break;
-        case 2:
-        case 3:
-            more = HeadOrDataStep(out, PanelImage, UpgPanelHead, UpgPanelData, 2,
+        case kPanelHead:
+        case kPanelData:
+            more = HeadOrDataStep(out, PanelImage, UpgPanelHead, UpgPanelData, kPanelHead,
                                   Upgrade.PanelStep);
             break;
-        case 4:
+        case kPanelEnd:
             out.append(UpgradeFrame(UpgPanelEnd, CheckPayload(Upgrade.PanelCheckByte), 1));
             if (ImageSize(McuImage) > 0 || ImageSize(DspImage) > 0) {
-                Upgrade.PanelStep = 6;   // a later image sends the finishing step
+                Upgrade.PanelStep = kPanelDone;   // a later image sends the finishing step
                 more = false;
             } else {
-                Upgrade.PanelStep = 5;
+                Upgrade.PanelStep = kPanelFinish;
             }
             break;
-        case 5:
+        case kPanelFinish:
             out.append(UpgradeFrame(UpgFinish, CheckPayload(Upgrade.McuCheckByte), 1));
-            Upgrade.PanelStep = 6;
+            Upgrade.PanelStep = kPanelDone;
             more = false;
             break;
         default:
@@ -221,12 +268,12 @@
     QList<QueuedFrame> out;
     for (bool more = true; more;) {
         switch (Upgrade.DspStep) {
-        case 0:
+        case kDspStart:
             out.append(UpgradeFrame(UpgEnter, QByteArray(), kCommandSize));
             out.append(UpgradeFrame(UpgDspErase, QByteArray(), kCommandSize));
-            Upgrade.DspStep = 1;
-            break;
-        case 1: {
+            Upgrade.DspStep = kDspData;
+            break;
+        case kDspData: {
             bool last = false;
             out.append(UpgradeFrame(UpgDspData, DspChunk(Upgrade.DspAddress, DspImage, last),
                                     kChunkSize));
@@ -234,16 +281,16 @@
                 Upgrade.DspAddress += kDspDataSize;
                 more = false;
             } else if (ImageSize(McuImage) > 0) {
-                Upgrade.DspStep = 3;   // the MCU image follows and finishes
+                Upgrade.DspStep = kDspHandedOver;   // the MCU image follows and finishes
                 more = false;
             } else {
-                Upgrade.DspStep = 2;
+                Upgrade.DspStep = kDspFinish;
             }
             break;
         }
-        case 2:
+        case kDspFinish:
             out.append(UpgradeFrame(UpgFinish, CheckPayload(Upgrade.McuCheckByte), 1));
-            Upgrade.DspStep = 4;
+            Upgrade.DspStep = kDspDone;
             more = false;
             break;
         default:
@@ -259,17 +306,18 @@
     QList<QueuedFrame> out;
     for (bool more = true; more;) {
         switch (Upgrade.McuStep) {
-        case 0:
+        case kMcuStart:
             out.append(UpgradeFrame(UpgEnter, QByteArray(), kCommandSize));
-            Upgrade.McuStep = 1;
-            break;
-        case 1:
-        case 2:
-            more = HeadOrDataStep(out, McuImage, UpgMcuHead, UpgMcuData, 1, Upgrade.McuStep);
-            break;
-        case 3:
+            Upgrade.McuStep = kMcuHead;
+            break;
+        case kMcuHead:
+        case kMcuData:
+            more = HeadOrDataStep(out, McuImage, UpgMcuHead, UpgMcuData, kMcuHead,
+                                  Upgrade.McuStep);
+            break;
+        case kMcuFinish:
             out.append(UpgradeFrame(UpgFinish, CheckPayload(Upgrade.McuCheckByte), 1));
-            Upgrade.McuStep = 4;
+            Upgrade.McuStep = kMcuDone;
             more = false;
             break;
         default:
@@ -300,10 +348,18 @@
         dsp = DspImage.size();
         mcu = McuImage.size();
     }
-    // An image shorter than its head, or nothing to send at all: refused before the processor
-    // has seen anything.
-    const bool shortHead = (panel > 0 && panel < kHeadSize) || (mcu > 0 && mcu < kHeadSize);
-    if (shortHead || (panel == 0 && dsp == 0 && mcu == 0))
+    // Nothing to send at all, an image shorter than its head, or a step (left behind by an
+    // earlier transfer) from which an image would not go out whole: refused before the
+    // processor has seen anything.
+    const PreparedImage images[] = {
+        {panel, Upgrade.PanelStep, kHeadSize, kPanelHead},
+        {dsp, Upgrade.DspStep, 0, kDspData},
+        {mcu, Upgrade.McuStep, kHeadSize, kMcuHead},
+    };
+    bool sendable = panel > 0 || dsp > 0 || mcu > 0;
+    for (const PreparedImage &image : images)
+        sendable = sendable && GoesOutWhole(image);
+    if (!sendable)
         LinkLost();
 }
 
